Ending an operation should not need memory. Today the end of every operation scans the running start times and moves each value that is no longer needed, one by one, into a new container, all with the mutex held. If that container cannot grow, the error escapes from cleanup and the values already taken out are freed under the mutex, where a finaliser that edits a record would deadlock. The child side of a fork does the same work. Release each value at the same point and in the same order as now, but without allocating. A value retired while nothing runs may go at once.

The bookkeeping in `Holding` rests on one clock. `start()` and `hold()` both advance `clock_`, the running tickets sit unsorted in a vector, and the retired values sit in one deque in the order of their times. When an operation ends, `takeUnread()` looks for the smallest running ticket and moves every value with a smaller time into a fresh `std::deque`, which the caller frees after the mutex is released.

The rule is right, but the way it is carried out is fragile at the worst moment. `released.push_back` can allocate for each block of values, and in libstdc++ even an empty `std::deque` allocates when it is constructed. So `end()` asks for memory on every call, including the common one where nothing has been retired. `core_call.cpp` pairs `operationStarted()` with `operationEnded(calls.ticket)`, and the second call is probably made during cleanup, where an exception is hard or impossible to handle.

A failed allocation does more harm than the lost exception. `released` is a local of `takeUnread()`, and the `lock_guard` belongs to its caller `end()`. If `push_back` throws, unwinding destroys `released` first and unlocks the mutex afterwards. The values already taken out are therefore freed with the mutex held, which is what the comment above `end()` sets out to avoid: freeing one may run Python code that edits again, that edit asks `anyRunning()`, and the thread then waits for a mutex it already owns.

The smallest repair would be to turn the deque into a `std::list` and splice a prefix out of it. That removes the allocation, but `end()` would still walk the held values one at a time to find where the prefix stops, and it would still search the running tickets twice. Reserving space in advance does not fit either, because `std::deque` has no reserve, and a vector would move the same failure into `hold()` in a more complicated form.

I prefer to let the structure state the rule directly. A value is needed by the operations that were running when it was retired, so I file it under the one of them that started last. When that operation ends, its values pass to the running operation that started just before it. That older operation was already running when the younger one started, so it was also running when the values were retired. When there is no older operation, nobody can read the values any more and they are released.

A `std::map` from ticket to `std::list` fits this well. Tickets only grow, so the map's order is the order of starting, `std::prev` gives the next older operation, and the last entry is the newest one. Splicing a whole list into another moves no elements and allocates nothing, and erasing a map node only frees memory. The allocations that remain are in `start()` and `hold()`, which already allocate today and where a failure can still be reported.

Take two overlapping operations with an edit inside both. Under the present lines A gets ticket 1, B gets ticket 2, and the value X is held at time 3. When B ends, the oldest ticket is 1, and 3 is not below 1, so X stays. When A ends, nothing runs, the limit becomes `clock_ + 1`, which is 4, and X is released. With the map, X is filed under ticket 2, passes to ticket 1 when B ends, and is released when A ends. The moment is the same.

Now let the edit come between the two starts. At present A has ticket 1, X has time 2 and B has ticket 3, so when A ends the oldest ticket is 3 and X is released while B still runs. With the map, X is filed under ticket 1 and B gets ticket 2, because only starts advance `clock_` now. When A ends it is the first entry, so X is released and B keeps nothing. The ticket's value differs from today's, but callers only hand it back, so that should not matter to them.

The order of release has to survive too, because finalisers can observe it. The values of an older operation that precede the handover were all retired before the younger operation started, since anything retired later was filed under the younger one. Appending the younger operation's list to the end of the older one's therefore keeps each list in order of retirement, and what `end()` returns is ordered as it is now.

The fork path becomes the same step repeated. In the child, `keepOnlyAfterFork` can end every operation except the survivor, walking from the oldest. Those older than the survivor are each the first entry when their turn comes, so their values are released. Those younger pass their values to the survivor, which started before those edits and may still read the old contents. With a survivor of 0 no entry matches, because tickets start at 1, and everything is released. This also means that the child no longer clears the running list and rebuilds it, and it allocates nothing before it unlocks the mutex.

`hold()` needs some care over lifetimes. I build a one-element list before taking the mutex, so the node is allocated outside the lock, and splice it into the newest operation's list. If nothing runs, the list keeps its element and is destroyed after the `lock_guard`, because it is declared first. Today such a value would wait in `held_` until some later operation ends. `RetiredValues::keep` checks `anyOperationRunning()` before it calls `hold()`, so this case should hardly ever arise, but letting the value go at once matches what `keep` promises.

`end()` follows the same ordering: `released` is declared before the lock and returned, so the caller frees it with the mutex free. An unknown ticket finds no entry and releases nothing, which is correct because every held value now belongs to a running operation. The comments that describe time as counting both starts and retirements become false and have to describe the handover instead.

Tests should pin down the observable rule, not the containers. Two overlapping operations ending in either order, with an edit before and after the second start, cover the handover and the early release. Several values with finalisers would show that the order is kept, and a finaliser that edits a record again would show that the mutex is free by then. A fork from inside an operation, with an older and a younger operation on other threads, is the case I would check most carefully, because there a single walk both releases values and hands them on.

@@ -6,41 +6,43 @@
 
 #include <pthread.h>
 
-#include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace tarvo::python {
 namespace {
 
-struct Retired {
-    std::uint64_t at;
-    std::shared_ptr<const void> value;
-};
+// Retired values, in the order they were retired. A std::list, since handing
+// its values on to another list allocates nothing.
+using Retired = std::list<std::shared_ptr<const void>>;
 
-// Time is counted in operations started and values retired: a value retired
-// at time t is needed only by operations that started before t.
+// A value is needed only by the operations that were running when it was
+// retired. It waits with the one of them that started last. When that one
+// ends, the value passes to the running operation that started next before
+// it, which was running at the time too; when there is none, nothing can read
+// the value any more and it is released.
 class Holding {
 public:
     std::uint64_t start() {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::uint64_t ticket = ++clock_;
-        running_.push_back(ticket);
+        running_.emplace_hint(running_.end(), ticket, Retired());
         return ticket;
     }
 
     // Takes out the values no running operation can read any more; the
     // caller frees them after the mutex is released, since freeing one may
     // run Python code that edits again.
-    std::deque<Retired> end(std::uint64_t ticket) {
+    Retired end(std::uint64_t ticket) {
+        Retired released;
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = std::find(running_.begin(), running_.end(), ticket);
+        const auto found = running_.find(ticket);
         if (found != running_.end()) {
-            *found = running_.back();
-            running_.pop_back();
+            finish(found, released);
         }
-        return takeUnread();
+        return released;
     }
 
     // A forked child has one thread, the one that forked: the operations of
@@ -49,12 +51,13 @@
     // go after it, so the child gets the lists whole.
     void lockForFork() { mutex_.lock(); }
     void unlockAfterFork() { mutex_.unlock(); }
-    std::deque<Retired> keepOnlyAfterFork(std::uint64_t survivor) {
-        running_.clear();
-        if (survivor != 0) {
-            running_.push_back(survivor);
+    Retired keepOnlyAfterFork(std::uint64_t survivor) {
+        Retired released;
+        // From the oldest on: what the operations before the survivor kept is
+        // released, what those after it kept passes to the survivor.
+        for (auto it = running_.begin(); it != running_.end();) {
+            it = it->first == survivor ? std::next(it) : finish(it, released);
         }
-        std::deque<Retired> released = takeUnread();
         mutex_.unlock();
         return released;
     }
@@ -64,33 +67,37 @@
         return !running_.empty();
     }
 
+    // With no operation running the value is freed here, once the mutex is
+    // released: `held` outlives the lock.
     void hold(std::shared_ptr<const void> value) {
+        Retired held;
+        held.push_back(std::move(value));
         std::lock_guard<std::mutex> lock(mutex_);
-        held_.push_back(Retired{++clock_, std::move(value)});
+        if (!running_.empty()) {
+            Retired& newest = running_.rbegin()->second;
+            newest.splice(newest.end(), held);
+        }
     }
 
 private:
-    // The held values that no running operation started before; the mutex
-    // is held.
-    std::deque<Retired> takeUnread() {
-        std::deque<Retired> released;
-        if (held_.empty()) {
-            return released;
-        }
-        const std::uint64_t oldest =
-            running_.empty() ? clock_ + 1 : *std::min_element(running_.begin(), running_.end());
-        while (!held_.empty() && held_.front().at < oldest) {
-            released.push_back(std::move(held_.front()));
-            held_.pop_front();
-        }
-        return released;
+    // The running operations by ticket, so in the order they started, each
+    // with the values that wait for it.
+    using Running = std::map<std::uint64_t, Retired>;
+
+    // Removes an operation and hands its values to the one that started next
+    // before it, or to `released` when it was the oldest; returns the one
+    // after it. Allocates nothing. The mutex is held.
+    Running::iterator finish(Running::iterator ended, Retired& released) {
+        Retired& heir = ended == running_.begin() ? released : std::prev(ended)->second;
+        heir.splice(heir.end(), ended->second);
+        return running_.erase(ended);
     }
 
     std::mutex mutex_;
+    // Counts the operations started: the ticket of the latest one.
     std::uint64_t clock_ = 0;
-    // One start time per thread inside an operation: a short list.
-    std::vector<std::uint64_t> running_;
-    std::deque<Retired> held_;
+    // One entry per thread inside an operation: a short map.
+    Running running_;
 };
 
 // The start of the outermost operation this thread is inside, 0 when none:
